Pictures look poor when they are not drawn at their own size. An image drawn at half its size or less in both directions skips most of its source pixels, so fine detail breaks up and flickers as it moves. Cut-out images get a dark or coloured rim when scaled, because the colour stored in their fully transparent pixels leaks into the edge. Reduced images should take the whole picture into account, and scaled cut-outs should keep clean edges, mirrored or not. It is fine for each reduced size to count as its own texture. An undecodable image must not be reported again for each size.

TextureFor makes one texture per image path and mirroring, always at the full size of the file, and sets SDL_ScaleModeLinear on it. Paint then stretches that texture over dest with SDL_RenderCopyF. Linear filtering mixes the four texels around a sample point, which suits enlargement and mild reduction. Two things go wrong with it here: strong reduction, and images with transparent pixels.

Reduction first. Take a 1200x900 picture drawn at 200x150. Each screen pixel stands for a 6x6 block, which is 36 source pixels, yet the linear filter reads only four of them. The other 32 have no effect on the result. A thin line in the picture appears or vanishes depending on where the samples fall, and it flickers when the sprite moves by a fraction of a pixel. This matters most where the output is small: the terminal player paints its picture through the same canvas class that writes PNG frames.

The second problem is the rim. The surface holds straight alpha, so colour and alpha are interpolated separately. Suppose an opaque white texel lies beside a fully transparent one whose stored colour is black. Halfway between them the filter gives alpha of about 127 and a grey of about 127. Blended over a white background, that comes to about 191 instead of 255, so a white figure on white gets a grey outline. The stored colour of an invisible pixel ought to have no say in what is seen.

For reduction I make a smaller texture in advance and let the linear filter do only the remainder. ReductionFor counts how often the sprite's width and height can both be halved without falling below dest. For 1200x900 at 200x150, the widths are 600, 300 and 150 and the heights are 450, 225 and 112, so the answer is 2. The texture is then 300x225, each of its pixels averages a 4x4 block, and the remaining factor is 1.5, which four texels handle well. At exactly half size the answer is 1 and the copy needs no stretching.

Both directions have to allow a halving, because the texture shrinks equally in both. An image squeezed in one direction only, say 1200x900 into 200x900, keeps its full-size texture and draws as it does today. Halving it anyway would blur the height, and separate factors per axis would multiply the textures for a rare case. Images drawn larger than half size also keep reduction 0, so the sizes that already work are left alone.

Reduced averages straight from the full picture rather than halving repeatedly. Repeated halving rounds at each step and has to invent a rule for odd sizes at each step. Here the block borders come from an integer proportion, so the blocks meet without gaps and each source pixel is counted exactly once. A width of 7 reduced once gives three blocks starting at 0, 2 and 4, the last of them three pixels wide. The sums are 64-bit, because a very large image drawn as a dot could overflow 32 bits.

The average has to weight colour by alpha, or it would bake the rim into the smaller picture. ColorSum therefore adds each channel multiplied by the pixel's alpha and divides by the total alpha, while the alpha channel itself is averaged over the pixel count. Rounding keeps flat areas exact: a block of one colour averages to that colour, and a block of alpha 255 stays at 255. An opaque background therefore still passes IsOpaque after reduction, and it is still drawn without blending and still spares the clear.

The rim needs handling even without reduction, because an enlarged or slightly reduced cut-out goes through the same filter. BleedEdges gives a fully transparent pixel the alpha-weighted colour of its visible neighbours and leaves its alpha at 0. One ring is enough, since the filter never mixes texels that are not adjacent. In the white example the transparent texel becomes white with alpha 0, the halfway sample is white at about half alpha, and the blend over white stays at 255. Working in place is safe: only pixels of alpha 0 are written, and they carry no weight in any sum.

The textbook alternative is premultiplied alpha. It would need a custom blend mode, and as far as I know SDL's software renderer supports only the built-in ones. The memory canvas runs on that renderer, so premultiplied textures would fail exactly where pictures are small. Repairing the hidden colours keeps SDL_BLENDMODE_BLEND and the existing colour and alpha modulation as they are.

TextureFor is declared with an int for the mirroring, and I want to leave the class declaration alone. Only two bits of that int are used, so the reduction goes above them, and VariantFor builds the value from a DrawItem. Both calls in Paint, the test for a covering first image and the ordinary image path, currently spell out the flip bits themselves. They must agree on the variant now, or the background would be prepared once for the test and again for drawing, so both go through VariantFor.

The cache key gains a suffix for the reduction after the mirroring part, and an unreduced image keeps the key it has today. TextureCount can therefore rise when one image is drawn at clearly different sizes. A sprite that shrinks across several halvings builds a texture at each one, with a pause for conversion and averaging on that frame. The number of sizes is logarithmic and each is at most about a quarter of the previous one, so together they stay below roughly a third of the full picture. An image only ever drawn small never uploads its full-size texture at all.

Failures need care. A failed decode is stored today as nullptr under its key so that the warning appears once. With the reduction in the key, a broken image that changes size would warn again for each one. A decode failure is therefore stored under the full-size key of that mirroring, and a reduced request checks that entry before trying. If the full-size texture itself cannot be created, the smaller ones are not tried afterwards either, so the image stays unpainted as it does now. A reduced texture that SDL cannot create is remembered under its own key.

The reduction happens before Mirror. Mirroring then touches fewer pixels, and a mirrored picture is the exact reflection of the plain one even when an odd width gives blocks of unequal size. Degenerate rectangles are harmless: ReductionFor treats a size below one pixel as one, so the loop stops at the latest when the halved size reaches zero, and a NaN size makes the comparison false and leaves the reduction at 0.

A test should paint an image of alternating black and white columns at a quarter of its size and expect an even mid grey, since each 4x4 block holds as many black as white pixels. Another should enlarge a white shape surrounded by transparent black on a white background and expect no pixel darker than white beyond rounding. I would also pin that a mirrored reduced image is the reflection of the plain one, that a solid opaque image keeps its exact colour when reduced, and that an undecodable image painted at several sizes with the same mirroring logs one warning.

@@ -14,12 +14,22 @@
 namespace taleon {
 
 namespace {
+
+// A texture's variant, as TextureFor takes it: the mirroring (SDL_RendererFlip
+// bits) in the low bits, and above them how many times the image is halved.
+constexpr int kFlipBits = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+constexpr int kReductionShift = 2;
+
+// Row `y` of a 32-bit surface.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
 
 // Whether every pixel of an ARGB8888 surface is fully opaque: such an image
 // is copied without blending while it is drawn at full alpha.
 bool IsOpaque(const SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -28,13 +38,105 @@
 
 // Mirrors a 32-bit surface in place.
 void Mirror(SDL_Surface& surface, bool horizontal, bool vertical) {
-    auto row = [&surface](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
-    };
+    auto row = [&surface](int y) { return PixelRow(surface, y); };
     if (horizontal)
         for (int y = 0; y < surface.h; ++y) std::reverse(row(y), row(y) + surface.w);
     if (vertical)
         for (int y = 0; y < surface.h / 2; ++y) std::swap_ranges(row(y), row(y) + surface.w, row(surface.h - 1 - y));
+}
+
+// Sums ARGB8888 pixels, each colour weighted by its alpha, so that the colour
+// stored in a transparent pixel never shows in an average.
+struct ColorSum {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(Uint32 pixel) {
+        const Uint32 a = pixel >> 24;
+        alpha += a;
+        red += a * ((pixel >> 16) & 0xFF);
+        green += a * ((pixel >> 8) & 0xFF);
+        blue += a * (pixel & 0xFF);
+    }
+
+    // The average colour with an alpha of 0; black when nothing was visible.
+    Uint32 AverageColor() const {
+        if (alpha == 0) return 0;
+        auto mean = [this](Uint64 sum) { return static_cast<Uint32>((sum + alpha / 2) / alpha); };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// A new ARGB8888 surface with the image halved `reduction` times in width and
+// height (at least one pixel each way), every pixel the average of the block
+// it stands for. nullptr when SDL cannot make the surface.
+SDL_Surface* Reduced(const SDL_Surface& source, int reduction) {
+    const int width = std::max(source.w >> reduction, 1);
+    const int height = std::max(source.h >> reduction, 1);
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced == nullptr) return nullptr;
+    // Where block `i` begins: the blocks meet, so that every source pixel
+    // counts once (a size that does not divide evenly makes some larger).
+    auto begin = [](int i, int size, int blocks) {
+        return static_cast<int>(static_cast<Sint64>(i) * size / blocks);
+    };
+    for (int y = 0; y < height; ++y) {
+        Uint32* out = PixelRow(*reduced, y);
+        const int top = begin(y, source.h, height), bottom = begin(y + 1, source.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = begin(x, source.w, width), right = begin(x + 1, source.w, width);
+            ColorSum sum;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = PixelRow(source, sy);
+                for (int sx = left; sx < right; ++sx) sum.Add(row[sx]);
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            const Uint32 alpha = static_cast<Uint32>((sum.alpha + count / 2) / count);
+            out[x] = (alpha << 24) | sum.AverageColor();
+        }
+    }
+    return reduced;
+}
+
+// Gives the fully transparent pixels beside visible ones the colour of those
+// neighbours; their alpha stays 0. Smoothing mixes the colours of adjacent
+// pixels whatever their alpha, so a scaled cut-out would otherwise get a rim
+// of the colour its file happens to keep in the invisible pixels.
+void BleedEdges(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface.h - 1);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, surface.w - 1);
+            // Pixels changed here keep an alpha of 0 and so add nothing to
+            // the sums of the ones after them.
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint32* beside = PixelRow(surface, ny);
+                for (int nx = left; nx <= right; ++nx) sum.Add(beside[nx]);
+            }
+            if (sum.alpha != 0) row[x] = sum.AverageColor();
+        }
+    }
+}
+
+// How many times an image can be halved and still be no smaller than `dest`
+// in either direction. Smoothing reads only the four pixels around a point:
+// what is left for it to shrink is then less than half in one direction at
+// least.
+int ReductionFor(const Sprite& sprite, const PixelRect& dest) {
+    const float width = std::max(dest.width, 1.0f), height = std::max(dest.height, 1.0f);
+    int reduction = 0;
+    while (static_cast<float>(sprite.pixelWidth >> (reduction + 1)) >= width &&
+           static_cast<float>(sprite.pixelHeight >> (reduction + 1)) >= height)
+        ++reduction;
+    return reduction;
+}
+
+// The texture variant that an image item (with a sprite) is drawn from.
+int VariantFor(const DrawItem& item) {
+    const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
+    return flip | (ReductionFor(*item.sprite, item.dest) << kReductionShift);
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -122,11 +224,18 @@
     return glyphs_.emplace(key, image).first->second;
 }
 
-SDL_Texture* SdlRenderer::TextureFor(const Sprite& sprite, int flip) {
+SDL_Texture* SdlRenderer::TextureFor(const Sprite& sprite, int variant) {
+    const int flip = variant & kFlipBits;
+    const int reduction = variant >> kReductionShift;
     // A mirrored image is kept as a texture of its own: the software
-    // renderer mirrors through a slow general path on every copy.
-    const std::string key = flip == 0 ? sprite.path : sprite.path + '\0' + static_cast<char>('0' + flip);
+    // renderer mirrors through a slow general path on every copy. So is
+    // each reduced size of an image, averaged once from the whole picture.
+    const std::string whole = flip == 0 ? sprite.path : sprite.path + '\0' + static_cast<char>('0' + flip);
+    const std::string key = reduction == 0 ? whole : whole + '\0' + 'r' + std::to_string(reduction);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // An image that failed as a whole is not tried again for a reduced size.
+    if (reduction != 0)
+        if (auto it = textures_.find(whole); it != textures_.end() && it->second == nullptr) return nullptr;
     SDL_Texture* texture = nullptr;
     bool opaque = false;
     std::string error;
@@ -138,9 +247,17 @@
                                                                SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* surface = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (rgba) SDL_FreeSurface(rgba);
+        if (surface != nullptr && reduction != 0) {
+            // Before mirroring, so that a mirrored image is the exact
+            // reflection of the plain one.
+            SDL_Surface* reduced = Reduced(*surface, reduction);
+            SDL_FreeSurface(surface);
+            surface = reduced;
+        }
         if (surface != nullptr) {
             if (flip != 0) Mirror(*surface, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
             opaque = IsOpaque(*surface);
+            if (!opaque) BleedEdges(*surface);
             texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
             // Scaled pictures are smoothed, not blocky.
@@ -150,6 +267,10 @@
             Log::Warning("The image '" + sprite.path + "' could not be made a texture: " + SDL_GetError());
     } else {
         Log::Warning(error);
+        // Remembered for the whole image, so that its other sizes do not
+        // report it again.
+        textures_.emplace(whole, nullptr);
+        return nullptr;
     }
     if (texture != nullptr) opaqueTextures_.emplace(texture, opaque);
     textures_.emplace(key, texture);
@@ -165,7 +286,7 @@
         if (first.kind == DrawItem::Kind::Image && first.sprite != nullptr && Channel(first.color.a) == 255 &&
             first.dest.x <= 0 && first.dest.y <= 0 && first.dest.x + first.dest.width >= static_cast<float>(list.width) &&
             first.dest.y + first.dest.height >= static_cast<float>(list.height))
-            if (SDL_Texture* t = TextureFor(*first.sprite, (first.flipX ? SDL_FLIP_HORIZONTAL : 0) | (first.flipY ? SDL_FLIP_VERTICAL : 0))) covered = opaqueTextures_[t];
+            if (SDL_Texture* t = TextureFor(*first.sprite, VariantFor(first))) covered = opaqueTextures_[t];
     }
     if (!covered) {
         SDL_SetRenderDrawColor(renderer_, Channel(list.background.r), Channel(list.background.g),
@@ -203,8 +324,7 @@
             continue;
         }
         if (item.sprite == nullptr) continue;
-        const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_Texture* texture = TextureFor(*item.sprite, flip);
+        SDL_Texture* texture = TextureFor(*item.sprite, VariantFor(item));
         if (texture == nullptr) continue;
         SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
         const Uint8 alpha = Channel(item.color.a);
